The range scan tests do not show that two zones scanned side by side each use their own HTTP port. The fake network pools the ports of every request in one set, and a fake device answers on whatever port it is asked. A scan that mixed up two zones' ports would therefore go unnoticed. I want a fake device to be able to answer on one port alone, and a two-zone case showing that each address is asked on its zone's port and that each found device keeps that port, with or without asking threads.

A zone is an address range together with the HTTP port to ask there, and several zones run side by side. A mix-up of ports between zones is therefore a natural mistake for this code to make. The fake network cannot expose it today. `portsAsked` is a single `std::set<int>`, and the `get` hook inserts `port` into it without the address, even though `ip` is at hand one line earlier.

The second gap is in how a fake device answers. The hook looks the address up in `devices` and picks the first or second body from the path alone. The port plays no part in that choice, so a device is found even when the scan asks it on a port where a real one would stay silent. The `query` hook has the same blind spot: after the `info` check it fills in the record, whatever port the program holds for that address at that moment.

Take a scan with 10.9.12.1 in a zone on 8080 and 10.9.13.1 in a zone on 8081. With the present set, a correct scan leaves {8080, 8081}, and a scan that swaps the two ports leaves exactly the same set. Once the ports are recorded per address, the correct scan leaves 10.9.12.1 with {8080} and 10.9.13.1 with {8081}, while the swapped one leaves the reverse and fails the comparison.

The other example is a device at 10.9.12.2 that listens on 8081 while its zone asks on 8080. Under the present lookup it receives the `kFirst` body and passes for a device. With a port of its own set to 8081, the lookup leaves `body` empty, which the comment on `Device` already defines as no answer. The scan then has nothing to recognise, and the address must be missing from the kept devices.

So I give `Device` a port, where 0 means that it answers on any port. That default matters, because the existing cases set no port and must behave as they do now. I put the member last in the struct, since some cases fill a device from a braced list of its first two bodies, and those lists must keep their meaning. Turning `portsAsked` into a map from address to a set of ports is the smallest change that retains the missing information. The insertion already happens under the lock, so no new synchronisation is needed.

I considered adding the port to the `asked` list instead, as a third element beside address and path. That would also work, but the list is read as a pair wherever it is filtered by path, and every such reader would have to follow. A separate map leaves those readers alone. Because both requests to an address feed the same set, it also shows directly whether the second request went to a different port from the first.

For the information query, the hook receives no port, only the channel, the address and the record to fill. The interface says that the device's port is known by then through `g_HttpPortMap`, so the fake can ask `ResolveHttpPort(ip)` and return `INFO_NO_ANSWER` when the result is not the device's own port. This is closer to a real device than an assertion inside the hook. A scan that queries before it stores the port then gets a failed device, and the case sees that in the reported status and in the kept devices.

The existing comparison with `std::set<int>{8080}` has to change with the type, and it must not become weaker. I compare the number of addresses in the map with the number of addresses in `first`, then require {8080} for each of them. The size check comes before the loop because `operator[]` would otherwise create missing entries and hide a gap. Together the two checks say what the comment above them already claims, that every address is asked on the zone's port.

The new case has two zones of three addresses each. The first holds a device on 8080 and the one that listens on the wrong port. The second holds a recorder, known only by the second request, and a four-channel device, both on 8081. The recorder makes the second request matter for the port. The four-channel device makes the channel queries matter too, since each of them is answered only if the port is right. I expect three devices reported as found and four channel reports with status 0.

The case should run twice, once with the normal asking threads and once with a `startAsker` that returns a `port::Thread` that never started. In the second situation the zone asks its addresses itself, probably through a separate path in the scan, and that path has to pass the zone's port as well. `Clean()` at the top of each round keeps ports stored by the first round from satisfying the second.

What is kept deserves its own checks. `GetManualHttpPort` and `ResolveHttpPort` should both give the zone's port for each found device, because later requests depend on them. The `save` hook receives only addresses and MAC texts, so I pass that map through `FormatManualDevices` with `GetManualHttpPort`, read the text back with `ParseManualDevices` and compare the ports. That pins down the record that the dated file would hold, without writing a file.

I leave two situations out on purpose. One is an address that lies in two overlapping zones with different ports, and the other is a rescan of an address whose stored port differs. The result of either depends on choices that the scan's interface does not spell out, so an expectation there would be a guess. I also avoid any expectation about the order of reports between the two zones, since they run in parallel. The case therefore collects the found addresses in a set and counts the channel reports.

@@ -90,6 +90,7 @@
     std::string firmware = "A1D-310-V5.00.01";
     unsigned info = 0;          // what the information query returns
     std::wstring mac{};         // the MAC text it tells; empty: one made from its address
+    int port = 0;               // the one port it answers on, its query too; 0: any port
   };
   std::map<std::wstring, Device> devices;
   std::function<void(const std::wstring& ip)> before;  // runs at the start of every request
@@ -100,7 +101,7 @@
   std::map<int, std::vector<std::wstring>> lines;
   std::vector<std::map<std::wstring, std::wstring>> saved;
   int closes = 0, inFlight = 0, maxInFlight = 0;
-  std::set<int> portsAsked;
+  std::map<std::wstring, std::set<int>> portsAsked;  // address -> the ports it was asked on
   std::vector<std::uint32_t> asking;  // addresses asked right now
 
   RangeScanHooks Hooks() {
@@ -114,14 +115,15 @@
       {
         std::lock_guard<std::mutex> l(lock);
         asked.emplace_back(ip, path);
-        portsAsked.insert(port);
+        portsAsked[ip].insert(port);
         maxInFlight = std::max(maxInFlight, ++inFlight);
         asking.push_back(a);
       }
       if (before) before(ip);
       std::string body;
       auto it = devices.find(ip);
-      if (it != devices.end()) body = path == kScanFirstRequest ? it->second.first : it->second.second;
+      if (it != devices.end() && (it->second.port == 0 || it->second.port == port))
+        body = path == kScanFirstRequest ? it->second.first : it->second.second;
       {
         std::lock_guard<std::mutex> l(lock);
         --inFlight;
@@ -135,6 +137,8 @@
       const Device& d = devices.at(ip);
       r[SLOT_IP] = ip;
       if (d.info != 0) return d.info;
+      // The query goes to the port the program knows for the address by now.
+      if (d.port != 0 && ResolveHttpPort(ip) != d.port) return INFO_NO_ANSWER;
       r[SLOT_FIRMWARE] = W(d.firmware);
       if (channel <= 0) {
         r[SLOT_MAC] = d.mac.empty() ? MacOf(ip) : d.mac;
@@ -233,7 +237,8 @@
   std::sort(first.begin(), first.end());
   EXPECT_EQ(first, (std::vector<std::wstring>{L"10.9.0.250", L"10.9.0.251", L"10.9.0.252", L"10.9.0.253",
                                                L"10.9.0.254", L"10.9.0.255", L"10.9.1.0", L"10.9.1.1", L"10.9.1.2"}));
-  EXPECT_EQ(net.portsAsked, std::set<int>{8080});
+  EXPECT_EQ(net.portsAsked.size(), first.size());
+  for (const std::wstring& ip : first) EXPECT_EQ(net.portsAsked[ip], std::set<int>{8080}) << port::ToLocal8(ip);
   // The second request only where the first found no device.
   std::vector<std::wstring> second = net.Asked(kScanSecondRequest);
   std::sort(second.begin(), second.end());
@@ -263,6 +268,61 @@
   EXPECT_EQ(net.saved[0].size(), 5u);
   EXPECT_EQ(net.saved[0].count(L"10.1.1.1"), 1u);
   EXPECT_EQ(net.closes, 1);
+}
+
+// Two zones side by side, each with its own port: a device is found, queried and kept on the
+// port of the zone that holds its address, whether asking threads or the zone's own thread ask.
+TEST_F(RangeScanTest, EachZoneAsksOnItsOwnPortAndItsDevicesKeepIt) {
+  const std::map<std::wstring, std::set<int>> asked = {
+      {L"10.9.12.1", {8080}}, {L"10.9.12.2", {8080}}, {L"10.9.12.3", {8080}},
+      {L"10.9.13.1", {8081}}, {L"10.9.13.2", {8081}}, {L"10.9.13.3", {8081}}};
+  const std::map<std::wstring, int> kept = {{L"10.9.12.1", 8080}, {L"10.9.13.1", 8081}, {L"10.9.13.2", 8081}};
+  for (const bool askers : {true, false}) {
+    SCOPED_TRACE(testing::Message() << (askers ? "with" : "without") << " asking threads");
+    Clean();
+    FakeNet net;
+    net.devices[L"10.9.12.1"].first = kFirst;
+    net.devices[L"10.9.12.1"].port = 8080;
+    net.devices[L"10.9.12.2"].first = kFirst;  // listens on the other zone's port: not found
+    net.devices[L"10.9.12.2"].port = 8081;
+    net.devices[L"10.9.13.1"] = {kFirstNoCompany, kSecond};  // a recorder
+    net.devices[L"10.9.13.1"].port = 8081;
+    net.devices[L"10.9.13.2"].first = kFirst;
+    net.devices[L"10.9.13.2"].firmware = "K5H-100-V1.00";  // four channels, each queried too
+    net.devices[L"10.9.13.2"].port = 8081;
+    RangeScanHooks hooks = net.Hooks();
+    if (!askers) hooks.startAsker = [](std::function<void()>) { return port::Thread(); };
+    RangeScan scan({Zone("10.9.12.1", "10.9.12.3", 8080), Zone("10.9.13.1", "10.9.13.3", 8081)}, hooks, ScanTexts());
+    ASSERT_TRUE(scan.Start());
+    ASSERT_TRUE(WaitFor([&] { return scan.Ended(); }));
+    // Both requests of an address go to its zone's port.
+    EXPECT_EQ(net.portsAsked, asked);
+    std::set<std::wstring> found;
+    int channels = 0;
+    for (const auto& r : net.reports) {
+      if (r.second == 0u) {
+        ++channels;
+        continue;
+      }
+      EXPECT_EQ(r.second, FOUND_BY_SCAN | kScanFoundId);
+      found.insert(r.first[SLOT_IP]);
+    }
+    EXPECT_EQ(found, (std::set<std::wstring>{L"10.9.12.1", L"10.9.13.1", L"10.9.13.2"}));
+    EXPECT_EQ(channels, 4);
+    EXPECT_TRUE(g_RecorderIps.Contains(L"10.9.13.1"));
+    // Each device is kept with the port it was found on, for later requests and in the file.
+    EXPECT_EQ(scan.Found().size(), kept.size());
+    EXPECT_FALSE(g_ManualMacMap.Contains(L"10.9.12.2"));
+    for (const auto& k : kept) {
+      EXPECT_EQ(GetManualHttpPort(k.first), k.second) << port::ToLocal8(k.first);
+      EXPECT_EQ(ResolveHttpPort(k.first), k.second) << port::ToLocal8(k.first);
+    }
+    ASSERT_EQ(net.saved.size(), 1u);
+    std::map<std::wstring, int> inFile;
+    for (const ManualDevice& d : ParseManualDevices(FormatManualDevices(net.saved[0], GetManualHttpPort)))
+      inFile[d.ip] = d.port;
+    EXPECT_EQ(inFile, kept);
+  }
 }
 
 TEST_F(RangeScanTest, AsksAWindowOfAddressesThatMovesInAddressOrder) {
